The request-count tests add up the log of the whole lab, so a configuration read that asks one controller twice for IOC page 3 and the other not at all still passes. No case looks at a second read by the same library, where a page 3 copy kept too long would hide RAID changes. We want the tests to require one header request and one page request for IOC page 3 per controller, on a first and on a second read. When the request table does not match, the failure should also name the kinds that differ and by how much.

The present tests count requests in one way. They walk `lab->requestLog()`, turn each `r.sent` into a kind and increment one map for the whole machine. The port a request went to is in the log entry but is dropped at that point, so what `CountsOfTheDefaultLab` compares with `kLabRead` is a sum over the controllers.

That sum is weak for IOC page 3. The point of the operation's copy is that each controller is asked for the page once and its device commands then work from the copy. The emulator documents the built-in lab as two IR controllers and one port of another driver, so the table's entry for this page is probably 2. A total of 2 also results when one controller is asked twice and the other is never asked. The second controller's commands would then be using a role list that is not theirs, and the count would not show it.

Take that case with numbers. If port A gets two `config 01/3 action 01` requests and port B gets none, the map holds 2 under that key, the same as for a correct read. Counted per port, the values are 2 and 0 where 1 and 1 are wanted, so both ports fail, and the trace names each port number. A correct read gives 1 and 1 and passes both ways.

The second gap is time. Each test makes one read through `IRLib` on a fresh lab, so nothing pins down how long the copy lives. If it outlived its operation, the first read would still have the right counts and the second would send no page 3 request at all. That matters to users of the library, because only `getControllerConfig` rebuilds the tree, and a caller is expected to read again after changing the RAID setup. An old role list would then feed a new tree.

So I add one case that reads twice with the same `IRLib` and checks page 3 per controller after each read. The log is cleared before each read, because otherwise the second check would see the sum of both. `clearRequestLog()` only empties the log and leaves its limit alone, so recording goes on. The case uses the same parameterised fixture, so it runs on both kinds of reply-frame firmware.

I considered comparing the whole second read with `kLabRead` and decided against it. The device tables and the emulated devices carry state from the first read into the second, for example known serial numbers and pending unit attentions, so other kinds may well differ for good reasons. The claim I can support is the narrow one: one header request and one page request for IOC page 3 on each controller. I also don't split the other kinds by port, since I can't assume that a volume page or a disk command is spread evenly between the controllers.

The per-controller check takes its ports from `lab.state().ports` and skips those without a controller, which avoids writing port numbers into the test. A loop like that could pass without checking anything if the lab ever lost its controllers, so it also counts them and expects 2. If someone changes the lab, that expectation fails openly instead of the check quietly shrinking.

Counting now happens in three places, so one helper does it. `countsByKind` takes the machine and an optional port: without a port it gives the same map the tests build today, and with one it keeps only the requests whose `port` matches. The tree built without an operation still has to show 21 page reads, with the same message on failure. That check only changes where its map comes from.

Reading the configuration is the other repeated piece. Today each test allocates a one-byte buffer, asserts on the return code and frees the buffer afterwards. If that `ASSERT_EQ` fails, the test returns before `std::free`, so the buffer leaks, which is noise under a leak checker just when someone is looking at a real failure. `readConfig` frees the buffer on both paths and returns the code, and it copies the text into `document` only when the code is 0. I return the code and leave the assertion to the test body, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

The failure output of the table comparison also needs work. When `EXPECT_EQ(counts, kLabRead)` fails, it prints two long maps and leaves the reader to find the entry that moved. I keep that comparison exactly as it is and append the differences to its message. If the page were read 21 times where the table says 2, the message would carry the line "config 01/3 action 01: +19". A kind that disappeared shows a negative number, and a kind the table doesn't know shows its full count. I don't replace the comparison with a check that the difference text is empty, since the direct comparison is the stricter statement, and the expected total of 112 requests stays beside it.

Nothing outside the tests has to change. The log entry already has `port`, the machine already exposes its state, and the only extra header is `<optional>`. The two page 3 kinds get names because the per-controller check and the 21-read check both depend on them, and a typing mistake in such a key would silently look up a count of 0. The comment at the top gains a sentence, since the tests now count page 3 per controller and on a second read as well.

What the cases should pin down is therefore this: the table and the total for a first read as before, 21 page reads without an operation as before, and for page 3 exactly one header and one page on each of two controllers, twice in a row. One assumption still has to be confirmed by running the cases: that a second read on an unchanged lab also returns 0. I expect it does, because rereading is the normal way to use the library, and if it doesn't, the assertion on the return code says so before any count is checked.

@@ -1,11 +1,13 @@
 // The requests of a full configuration read of the default lab, counted by kind: how the
 // library answers its replies may change, how many requests it sends for the document may not.
+// IOC page 3 is also counted per controller, on a first and on a second read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,53 @@
     {"scsi 16 op 25", 6},
 };
 
+// The two requests that read IOC page 3: for its header and for the page itself.
+constexpr const char* kPage3Header = "config 01/3 action 00";
+constexpr const char* kPage3Read = "config 01/3 action 01";
+
+// Reads the configuration as one operation; answers its return code, and the text on success.
+int32_t readConfig(IRLib& lib, std::string& document) {
+    char* buffer = static_cast<char*>(std::malloc(1));
+    const int32_t code = lib.getControllerConfig(Addr(), &buffer).GetReturnCode();
+    if (code == 0) document = buffer;
+    std::free(buffer);
+    return code;
+}
+
+// The logged requests by kind; with a port given, only those sent to that SCSI port.
+std::map<std::string, int> countsByKind(const kelpra::emu::EmulatedMachine& lab,
+                                        std::optional<unsigned> port = std::nullopt) {
+    std::map<std::string, int> counts;
+    for (const auto& r : lab.requestLog()) {
+        if (!port || r.port == *port) ++counts[kelpra::test::requestKind(r.sent)];
+    }
+    return counts;
+}
+
+// The kinds whose count is not the expected one, each with how many requests more or fewer.
+std::string differences(std::map<std::string, int> counts, const std::map<std::string, int>& expected) {
+    for (const auto& [kind, count] : expected) counts[kind] -= count;
+    std::string text;
+    for (const auto& [kind, extra] : counts) {
+        if (extra != 0) text += "\n" + kind + ": " + (extra > 0 ? "+" : "") + std::to_string(extra);
+    }
+    return text;
+}
+
+// Each of the lab's two IR controllers was asked once for IOC page 3, header and page.
+void expectPage3OncePerController(kelpra::emu::EmulatedMachine& lab) {
+    int controllers = 0;
+    for (const kelpra::emu::Port& port : lab.state().ports) {
+        if (!port.controller) continue;
+        ++controllers;
+        SCOPED_TRACE("SCSI port " + std::to_string(port.number));
+        auto counts = countsByKind(lab, port.number);
+        EXPECT_EQ(counts[kPage3Header], 1);
+        EXPECT_EQ(counts[kPage3Read], 1);
+    }
+    EXPECT_EQ(controllers, 2);
+}
+
 class ConfigReadRequests : public testing::TestWithParam<kelpra::test::ReplyFrames> {
 protected:
     void SetUp() override { kelpra::test::resetProcessTables(); }
@@ -67,13 +116,11 @@
     kelpra::test::useReplyFrames(*lab, GetParam());
     kelpra::test::MachineScope scope(lab);
     IRLib lib;
-    char* buffer = static_cast<char*>(std::malloc(1));
-    ASSERT_EQ(lib.getControllerConfig(Addr(), &buffer).GetReturnCode(), 0);
-    std::free(buffer);
+    std::string document;
+    ASSERT_EQ(readConfig(lib, document), 0);
 
-    std::map<std::string, int> counts;
-    for (const auto& r : lab->requestLog()) ++counts[kelpra::test::requestKind(r.sent)];
-    EXPECT_EQ(counts, kLabRead);
+    const auto counts = countsByKind(*lab);
+    EXPECT_EQ(counts, kLabRead) << "kinds that differ:" << differences(counts, kLabRead);
     EXPECT_EQ(lab->requestLog().size(), 112u);
 }
 
@@ -87,10 +134,7 @@
         kelpra::test::useReplyFrames(*lab, GetParam());
         kelpra::test::MachineScope scope(lab);
         IRLib lib;
-        char* buffer = static_cast<char*>(std::malloc(1));
-        ASSERT_EQ(lib.getControllerConfig(Addr(), &buffer).GetReturnCode(), 0);
-        withCopy = buffer;
-        std::free(buffer);
+        ASSERT_EQ(readConfig(lib, withCopy), 0);
     }
     kelpra::test::resetProcessTables();
     auto lab = kelpra::test::loggedLab();
@@ -108,9 +152,23 @@
     std::free(buffer);
     system.deleteChildren();
 
-    std::map<std::string, int> counts;
-    for (const auto& r : lab->requestLog()) ++counts[kelpra::test::requestKind(r.sent)];
-    EXPECT_EQ(counts["config 01/3 action 01"], 21) << "without an operation each command reads the page";
+    EXPECT_EQ(countsByKind(*lab)[kPage3Read], 21) << "without an operation each command reads the page";
+}
+
+// The copy of IOC page 3 lives no longer than its operation: a second read by the same library
+// asks each controller for the page again, and again only once.
+TEST_P(ConfigReadRequests, EveryReadAsksEachControllerOnceForPage3) {
+    auto lab = kelpra::test::loggedLab();
+    kelpra::test::useReplyFrames(*lab, GetParam());
+    kelpra::test::MachineScope scope(lab);
+    IRLib lib;
+    for (const char* read : {"first read", "second read"}) {
+        SCOPED_TRACE(read);
+        lab->clearRequestLog();
+        std::string document;
+        ASSERT_EQ(readConfig(lib, document), 0);
+        expectPage3OncePerController(*lab);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, ConfigReadRequests, kelpra::test::kBothReplyFrames, kelpra::test::replyFramesName);
